On Windows, RunProcess starts the program so that it receives a copy of every inheritable handle open in the test process, not just its own standard streams. When two runs overlap on different threads, one child can hold the other run's output files open. Those files then cannot be removed when their own run ends, so a run can fail because of an unrelated one. A program started by RunProcess should inherit its standard input, output and error and nothing else. If that cannot be arranged, the program should not start and the status should stay -1.

RunProcess on Windows opens three handles through OpenInheritable: NUL for standard input, and two files for standard output and standard error. It puts them into a STARTUPINFOW and calls CreateProcessW with bInheritHandles set to TRUE. That argument is needed, because a child can use the three handles as standard streams only if it inherits them. However, TRUE does not mean "these three". It means every handle in the test process that is marked inheritable at that moment, whoever opened it.

The hStdInput, hStdOutput and hStdError fields do not narrow this down. They only tell the child which handle values to treat as its standard streams. Any other inheritable handle is copied into the child as well, without the child knowing about it, and it stays open there until the child ends.

This matters because of how the output files are opened. OpenInheritable passes FILE_SHARE_READ and FILE_SHARE_WRITE to CreateFileW but not FILE_SHARE_DELETE, so a file cannot be removed while any such handle to it exists in any process. The existing comment above the closing loop says this about the handles in, out and err, and the loop closes them before the files are read. The loop closes only this process's copies, though. A copy that slipped into another child is out of its reach.

Take two threads that each call RunProcess with a directory of their own. The first opens its in, out and err, and before it finishes, the second calls CreateProcessW. Today the second child receives six handles from these two runs: its own three and the first run's three. Suppose the first program exits with code 0 after a moment while the second runs on for several seconds. The first run closes its own handles and reads its output, but its two files are still open in the second child, so removing them fails with a sharing violation. The removal probably goes through std::filesystem::remove without an error_code, in which case the caller gets an exception instead of a ProcessResult whose status is 0.

With the change, the second child receives three handles: its own. When the first run closes in, out and err, no child started here still holds a stray copy because of the timing, so the files can be removed and the first run returns status 0 with its output. How long the second program runs no longer matters to the first.

Windows has a direct way to say this. A STARTUPINFOEXW carries an attribute list, and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that the new process inherits. I put the list into a small struct, InheritedHandles, because it has a lifetime to manage. Its size must be asked for first, it must be initialized in a buffer of that size, and it must be released with DeleteProcThreadAttributeList. A destructor handles the release on every way out of RunProcess.

I considered a mutex around opening the handles and starting the child. It would also have to cover closing this process's copies or clearing their inherit flag, and it would protect runs only from each other. An inheritable handle that a test opened, or one that the test process itself inherited from its test runner, would still reach every child. The handle list covers those cases too and needs no lock.

Adding FILE_SHARE_DELETE to OpenInheritable would be shorter, but it treats only the symptom. The removal could then succeed while the other child still holds the file, and depending on the Windows version the name may linger until the last handle closes. The child would also still hold handles that are none of its business. Pipes instead of files would need two streams drained at once, and a leaked write end would then delay the end of the output, so they would need the same restriction anyway.

A few details of the API decide whether this works. The cb field must hold the size of the whole STARTUPINFOEXW, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, or the list is ignored. bInheritHandles has to stay TRUE, because the list only restricts inheritance and does not turn it on. Each listed handle must still be inheritable, so the SECURITY_ATTRIBUTES in OpenInheritable remain as they are. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, which is why InheritedHandles owns the vector as a member.

The list can fail to be made, and that needs a defined outcome. List() returns null then, and the condition before CreateProcessW includes that check alongside the three INVALID_HANDLE_VALUE comparisons. I rename opened to ready, since it now covers more than opening files. Starting the program anyway without the list would quietly bring back the old behaviour, so the program is not started, and result.status keeps the default of -1 that ProcessResult declares. The branch that reports 127 is guarded by ready as well, so GetLastError is consulted only after CreateProcessW itself has failed, and a program that is not found still gives 127.

One difference could be noticed by a caller: a test that deliberately opened an inheritable handle and expected the child to find it would no longer work. The declaration of RunProcess promises only arguments, a working directory, empty standard input and collected output, so such a test would rest on an accident. The variant with prepare is documented as POSIX only and is not affected.

A test should start a slow program and a quick one from two threads in separate directories, and check that the quick run returns its status and output while the slow one is still running. Because the overlap depends on timing, a steadier check opens a file inheritably in the test without delete sharing, starts a slow child, closes the test's own handle and removes the file while the child runs. Under the present code that removal fails every time, and with the handle list it succeeds. The existing cases for exit codes, for both output streams and for status 127 should hold unchanged.

@@ -2,9 +2,13 @@
  * Runs a program to its end and returns its exit code with what it wrote. Windows takes one
  * command line instead of an argument array, so each argument is widened and quoted onto a single
  * string first. The child writes to two files beside its directory, which are read and removed
- * once it has ended and the handles are closed.
+ * once it has ended and the handles are closed. It inherits its three standard streams and no
+ * other handle, so that runs on several threads do not hold each other's files open.
  */
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "subprocess.h"
 #include "test_support.h"
@@ -48,11 +52,49 @@
 
 HANDLE OpenInheritable(const std::filesystem::path& path, DWORD access,
                        DWORD disposition) {
-  // TRUE makes the handle inheritable, which the child needs to use it as a standard stream.
+  // TRUE makes the handle inheritable, which the child needs to use it as a standard stream;
+  // InheritedHandles takes only such handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+/// The handles that a new process is to inherit, as the attribute list that
+/// CreateProcessW takes. Without such a list a child gets a copy of every
+/// inheritable handle of this process, whoever opened it.
+struct InheritedHandles {
+  explicit InheritedHandles(std::vector<HANDLE> handles)
+      : handles_(std::move(handles)) {
+    // Called without a buffer, this fails and tells the size of the list.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return;
+    list_ = made;
+    // The list keeps a pointer to the handles, not a copy of them.
+    complete_ = UpdateProcThreadAttribute(
+                    list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                    handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                    nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  /// The list, or null when it could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const {
+    return complete_ ? list_ : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -71,29 +113,34 @@
   HANDLE in = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = OpenInheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = OpenInheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  InheritedHandles inherited({in, out, err});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process{};
-  bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                err != INVALID_HANDLE_VALUE;
+  bool ready = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+               err != INVALID_HANDLE_VALUE &&
+               startup.lpAttributeList != nullptr;
   // CreateProcessW may write into the command line, hence the mutable buffer.
-  if (opened && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                               nullptr, dir.c_str(), &startup, &process)) {
+  // TRUE is still needed: the list only narrows what is inherited.
+  if (ready && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                              dir.c_str(), &startup.StartupInfo, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code))
       result.status = static_cast<int>(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-  } else if (opened && GetLastError() == ERROR_FILE_NOT_FOUND) {
+  } else if (ready && GetLastError() == ERROR_FILE_NOT_FOUND) {
     result.status = 127;  // as a shell reports a program it cannot find
   }
   // These handles do not share delete access, so the files could not be removed while they are
-  // open.
+  // open. A run on another thread gave its child no copy of them.
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   result.out = certlift::ReadBytes(out_path);
